The tests for template references cover a waiting reference up to its first use, but little of the rest of its life. They should also pin down these cases:

- asking about a waiting reference reads no file
- a copy made while waiting loads on its own first use and reaches the same instance
- a value assigned from code replaces the waiting file
- a reference to a scene object gives the template's root
- a waiting reference still loads after deferral is switched off
- a failed reference is not tried again
- without deferral, a good template is ready once its asset has loaded

The running program depends on this behaviour, and today it could break unnoticed.

TemplateRef is a small state machine. When deferred, it starts out waiting with a path, and on the first get() it settles either on an object or on none. The present tests follow the straight line through it. The first test loads a catalog, checks pending() and IsSet(), writes the file, uses the reference and compares the result with what LoadTemplate returns. The bad-template test checks that an error is logged and that a second get() adds no further error.

The states beside that line have no checks in these places. No check there calls loaded(), although its purpose is to answer without loading. No check there makes a copy of a waiting reference, assigns one from code or switches deferral off under one. In the bad-template test, IsSet() is never asked, neither before the failure nor after it.

This matters because deferral exists to save work, and losing that saving makes no noise. If IsSet() or loaded() began to resolve the reference, every template would still appear and the game would still play. It would only read levels that the run never uses. A test has to notice this, because the game's behaviour would not show it.

To test that asking reads nothing, I use a file that never exists. The catalog names templates/Gone.json, so any attempt to read it should log an error. With the reference waiting, IsSet() is true, loaded() is none, pending() is still true afterwards, and a LogCapture around the questions counts 0 errors. Under the present tests the same input is not exercised with deferral on and no use following.

Copies deserve their own case, because path_ and pending_ are plain members and a copy therefore takes the waiting state with it. If I copy the catalog's holder and then use the original, the copy must still report pending() and a null loaded(). Its own get() must then return the same Holder pointer, because the asset database keeps one instance per template file. Comparing pointers is stricter than comparing count: two separately loaded Shop templates would both have a count of 7 and would pass a check on the value.

Assignment from code is the next gap. TemplateRef converts from T* and from nullptr, and either conversion builds a fresh reference with no path that is not pending. Assigning one over a waiting reference should therefore forget the file. I name the missing templates/Gone.json again, clear a copy with nullptr and assign a real Holder to the catalog's reference. The cleared copy must be neither pending nor set. The assigned reference must be set, have an empty path and return exactly the Holder it was given, with 0 errors logged across all of it. If an assignment kept the old pending state, get() would go looking for the missing file and the test would fail.

For that test I take the Holder from the Shop template through LoadTemplate and GetComponent instead of creating a scene object in the world. This keeps the test within the asset database. It also avoids bringing Awake and an active scene into a question that is only about references.

TemplateRef has a separate branch for SceneObject, which takes the root itself instead of looking for a component. The holder field is a TemplateRef of Holder, so a catalog cannot reach that branch. I build the reference with Deferred, which also lets me check path() against the exact text passed in. A template holding only the name "Bare" is the right input, because the RootLacksTheType case uses the same content and fails for want of a Holder. As a SceneObject reference, it must give the root named "Bare" and log nothing.

The switch on the asset database governs how references are read from content, not what becomes of those already waiting. The header says that a reference read while the switch is on keeps its path and loads on first use. I load a catalog while deferring, turn deferral off, write the Shop file and expect the reference to be pending still and then to give a Holder with count 7. The fixture's destructor turns deferral off anyway, so the test needs no extra clean-up.

In the bad-template test I add checks around the existing ones and leave those as they are. Before the first use IsSet() must be true for all four cases, Missing included, because the reference knows only its path. After the failure pending() and IsSet() must both be false. Then I write a sound template over templates/Bad.json and ask once more. The reference must still be none, because get() resolves only while pending_ is true and the first attempt has cleared it. The present test counts errors on the second use, which a silent retry of a repaired file would pass; the new check closes that hole.

The eager side has a test for a missing template but none here for a good one. Without deferral, a catalog naming a sound Shop template should come back from loading with pending() false and loaded() already pointing at a Holder whose count is 7. I read it through loaded() on purpose, since get() would hide a reference that was wrongly left waiting. I do not check path() there, because what the reader stores for an eager reference still has to be checked and no caller should depend on it.

That eager test needs LoadCatalog, which at present sits in DeferredTemplates, whose constructor turns deferral on. Using it and then switching deferral off inside the test would work, but it would start from the wrong state. I therefore move LoadCatalog into a base fixture, TemplateRefTest, and let DeferredTemplates derive from it and do nothing but flip the switch. Its constructor, its destructor and the body of LoadCatalog stay as they are, so the tests built on DeferredTemplates keep the same set-up. The Shop template is now written in several tests, so it becomes a helper in the base fixture, with the same JSON that the first test writes inline today.

I considered a second catalog asset for the sharing case. The asset database keeps an index of asset names, though, and a data file written after the first load might probably be missed by it. A copy of the reference asks the same question without relying on how that index is refreshed. Template files are looked up by path, and the first test already writes one after the asset has loaded, so writing Shop late is safe.

I leave out whether a copy of a failed reference logs its own error again. A copy made before the failure resolves by itself, so it probably does, but that is not a promise worth fixing in a test. What the new checks hold to is what the reference itself states: waiting costs nothing, first use settles it, and code can replace it at any time.

@@ -12,14 +12,14 @@
 using engine::AssetDatabase;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::SceneObject;
+using engine::TemplateRef;
 
 namespace data_test {
 namespace {
 
-class DeferredTemplates : public DataTest {
+class TemplateRefTest : public DataTest {
  protected:
-  DeferredTemplates() { AssetDatabase::Get().DeferTemplateReferences(true); }
-  ~DeferredTemplates() override { AssetDatabase::Get().DeferTemplateReferences(false); }
   Catalog* LoadCatalog(const std::string& reference) {
     assets.Write("data/Catalog.json", R"({"type": "TestCatalog", "holder": )" + reference + "}");
     engine::LoadErrors errors;
@@ -27,6 +27,17 @@
     for (auto& e : errors) ADD_FAILURE() << e.ToString();
     return catalog;
   }
+  // A sound template: a Holder with count 7 on its root.
+  void WriteShop() {
+    assets.Write("templates/Shop.json", R"({"name": "Shop", "components": [{"type": "Holder", "count": 7}]})");
+  }
+};
+
+// As in the running program.
+class DeferredTemplates : public TemplateRefTest {
+ protected:
+  DeferredTemplates() { AssetDatabase::Get().DeferTemplateReferences(true); }
+  ~DeferredTemplates() override { AssetDatabase::Get().DeferTemplateReferences(false); }
 };
 
 // The file is written only after the asset has loaded: had the load read it,
@@ -36,7 +47,7 @@
   ASSERT_NE(catalog, nullptr);
   EXPECT_TRUE(catalog->holder.pending());
   EXPECT_TRUE(catalog->holder.IsSet());
-  assets.Write("templates/Shop.json", R"({"name": "Shop", "components": [{"type": "Holder", "count": 7}]})");
+  WriteShop();
 
   Holder* holder = catalog->holder.get();
   ASSERT_NE(holder, nullptr);
@@ -45,6 +56,76 @@
   EXPECT_FALSE(catalog->holder.pending());
   EXPECT_EQ(catalog->holder.get(), holder);
   EXPECT_EQ(&holder->sceneObject(), AssetDatabase::Get().LoadTemplate("templates/Shop.json"));
+  EXPECT_EQ(catalog->holder.loaded(), holder);
+}
+
+// The file does not exist, so any attempt to read it would log an error.
+TEST_F(DeferredTemplates, AskingAboutAWaitingReferenceReadsNothing) {
+  Catalog* catalog = LoadCatalog(R"({"template": "templates/Gone.json"})");
+  ASSERT_NE(catalog, nullptr);
+  LogCapture log;
+  EXPECT_TRUE(catalog->holder.IsSet());
+  EXPECT_EQ(catalog->holder.loaded(), nullptr);
+  EXPECT_TRUE(catalog->holder.pending());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeferredTemplates, ACopyWaitsForItsOwnFirstUseAndReachesTheSameInstance) {
+  Catalog* catalog = LoadCatalog(R"({"template": "templates/Shop.json"})");
+  ASSERT_NE(catalog, nullptr);
+  const TemplateRef<Holder> copy = catalog->holder;
+  WriteShop();
+  Holder* holder = catalog->holder.get();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(copy.pending());
+  EXPECT_EQ(copy.loaded(), nullptr);
+  EXPECT_EQ(copy.get(), holder);
+  EXPECT_FALSE(copy.pending());
+}
+
+// The waiting file does not exist: reading it after all would log an error.
+TEST_F(DeferredTemplates, AValueAssignedFromCodeReplacesTheWaitingFile) {
+  Catalog* catalog = LoadCatalog(R"({"template": "templates/Gone.json"})");
+  ASSERT_NE(catalog, nullptr);
+  WriteShop();
+  SceneObject* shop = AssetDatabase::Get().LoadTemplate("templates/Shop.json");
+  ASSERT_NE(shop, nullptr);
+  Holder* holder = shop->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+
+  LogCapture log;
+  TemplateRef<Holder> cleared = catalog->holder;
+  cleared = nullptr;
+  EXPECT_FALSE(cleared.pending());
+  EXPECT_FALSE(cleared.IsSet());
+  catalog->holder = holder;
+  EXPECT_FALSE(catalog->holder.pending());
+  EXPECT_TRUE(catalog->holder.IsSet());
+  EXPECT_EQ(catalog->holder.path(), "");
+  EXPECT_EQ(catalog->holder.get(), holder);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// No component is asked for, so a bare root will do.
+TEST_F(DeferredTemplates, AReferenceToASceneObjectIsTheRootOfTheTemplate) {
+  const auto bare = TemplateRef<SceneObject>::Deferred("templates/Bare.json");
+  EXPECT_EQ(bare.path(), "templates/Bare.json");
+  assets.Write("templates/Bare.json", R"({"name": "Bare"})");
+  LogCapture log;
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->name(), "Bare");
+  EXPECT_EQ(bare.get(), AssetDatabase::Get().LoadTemplate("templates/Bare.json"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeferredTemplates, AWaitingReferenceStillLoadsAfterDeferralIsSwitchedOff) {
+  Catalog* catalog = LoadCatalog(R"({"template": "templates/Shop.json"})");
+  ASSERT_NE(catalog, nullptr);
+  AssetDatabase::Get().DeferTemplateReferences(false);
+  WriteShop();
+  EXPECT_TRUE(catalog->holder.pending());
+  ASSERT_NE(catalog->holder.get(), nullptr);
+  EXPECT_EQ(catalog->holder->count, 7);
 }
 
 struct BadTemplateCase {
@@ -58,6 +139,7 @@
 TEST_P(BadDeferredTemplate, LogsItsFileOnceAtFirstUseAndReadsAsNone) {
   Catalog* catalog = LoadCatalog(R"({"template": "templates/Bad.json"})");
   ASSERT_NE(catalog, nullptr);
+  EXPECT_TRUE(catalog->holder.IsSet()) << "only the path is known before the first use";
   if (*GetParam().file) assets.Write("templates/Bad.json", GetParam().file);
   LogCapture log;
   EXPECT_FALSE(catalog->holder);
@@ -66,6 +148,10 @@
   const std::size_t errors = log.Count(LogLevel::Error);
   EXPECT_EQ(catalog->holder.get(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), errors) << "a second use logs nothing more";
+  EXPECT_FALSE(catalog->holder.pending());
+  EXPECT_FALSE(catalog->holder.IsSet());
+  assets.Write("templates/Bad.json", R"({"name": "Mended", "components": [{"type": "Holder"}]})");
+  EXPECT_EQ(catalog->holder.get(), nullptr) << "a failed reference is not tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +198,18 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Deferring" : "_Eager");
     });
 
+// Looked at through loaded(), which would not hide a reference left waiting.
+TEST_F(TemplateRefTest, WithoutDeferralAGoodTemplateIsReadyOnceItsAssetHasLoaded) {
+  WriteShop();
+  Catalog* catalog = LoadCatalog(R"({"template": "templates/Shop.json"})");
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_FALSE(catalog->holder.pending());
+  Holder* holder = catalog->holder.loaded();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->count, 7);
+  EXPECT_EQ(catalog->holder.get(), holder);
+}
+
 // Without deferral (tests, tools) a bad template fails its referrer at once,
 // as any reference does.
 TEST_F(DataTest, WithoutDeferralAMissingTemplateFailsTheAssetThatNamesIt) {
